Importing Tarnelle data can put quotations in the wrong phrase folder. If the data module already holds folders from an earlier import, a second import of a folder of files creates new category folders, but its quotations can land in the old ones that carry the same category number. Also, a category record for which no folder gets created passes its number to the folder before it, which then loses its own quotations. Quotations should go to the folder that the same import created for their category, and be skipped when it created none. Importing a quotes file by itself should keep matching stored category numbers.

The link between a category and its folder is the column `flag1` of `PhraseFolders`. The categories import writes the category number there, and the quotes import later calls `folderOfCategory`, which does a `Locate` on `flag1` and returns the `id` of the row it finds. That link has two weaknesses, and both send quotations to the wrong folder.

The first is that `flag1` is not limited to one import. The lookup searches the whole folder table, so folders left by an earlier import take part as well. Category numbers come from the old program's files, so importing the same files again, or a second set of files, very probably repeats them. Suppose the first import created folder 12 for category 3, and the second creates folder 20 for category 3. `Locate("flag1", 3)` answers with the first match, which is probably folder 12. The new folder 20 then stays empty while folder 12 receives the quotations a second time.

The second weakness lies in the categories loop. A folder is created only when `parent > 0`, and `current` moves on only when `made > 0`. The code after that runs in every case, though: it locates `current` and writes `category` into its `flag1`. When no folder was created, `current` is still the folder of the previous record, or the top folder if nothing has been created yet. So the previous folder loses its own number and takes the number of a record that has no folder.

As an example, let `current` be folder 14 with `flag1` 5, and let the next record have category 6 and no usable parent. Under the present lines, folder 14 ends with `flag1` 6. Quotations of category 5 then find no folder and are skipped, while those of category 6 are stored in folder 14. With the new lines the loop continues before it touches the row. Folder 14 keeps 5 and receives the quotations of category 5, and those of category 6 are skipped.

For the first weakness, I want the import to remember which folders it created. The categories import fills a `TCategoryFolders`, a `std::map` from category number to folder id, and the quotes import takes the folder from that map. In the example with folders 12 and 20, the map of the second import holds 3 → 20, so the quotations go to folder 20 whatever other rows carry the number 3. This also covers a category number that matches the `flag1` of a folder that no import created.

Clearing `flag1` on the older folders before an import would also make the lookup unambiguous. I reject that because it rewrites stored rows which the new import has no business changing, and because it would still depend on every other folder having a harmless value in that column. Choosing the match with the highest id would need a different search, and it would still pick an old folder when the current import created none for that category. The map answers exactly the question that matters, which is what this import created.

The public functions have to keep their signatures, because tests call `ImportPhraseCategories` and `ImportPhraseQuotes` separately on the same module. The working bodies therefore become `importCategories` and `importQuotes` in the unnamed namespace, and the two public names become thin wrappers. A quotes file imported by itself has no map, so its wrapper passes `nullptr` and `folderOfCategory` falls back to the search on `flag1`. That is also why `flag1` is still written: the separate calls rely on it. `ImportTarnelleFolder` is the one place that has both files in hand, so it owns the map and passes it to both steps.

A file might list the same category number twice. I use `emplace`, so the first folder keeps the number, which is probably also the row that `Locate` finds today. The map entry is added after `Post`, so a folder enters the map only once its row carries the number too. If the new row cannot be located, the loop continues as it does now, and neither the column nor the map gets the category.

The messages for damaged files stay the same, and so does the order in which the two files are imported. One side effect goes away: with a map, the lookup no longer moves the `PhraseFolders` cursor to the target folder. `AddImportedPhrase` receives the folder id as an argument, so it should not depend on that position, but this still has to be checked.

A test should run `ImportTarnelleFolder` twice on one module and expect the second run's phrases in the second run's folders, with the phrase count of the first folders unchanged. Another should import a category record for which no folder can be created, placed right after a normal one, and expect the normal folder to keep its `flag1` and receive its own quotations. The existing sequence of separate calls should go on passing, as it pins the fallback to `flag1`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,17 +35,25 @@
     return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
 
-// Finds the folder whose flag1 is Category; 0 when none.
-int folderOfCategory(Tdm& Module, int32_t Category)
-{
+// The ids of the folders one import made, by their category number.
+using TCategoryFolders = std::map<int32_t, int>;
+
+// Finds the folder of Category: with Folders only among those, else the one
+// whose flag1 is Category; 0 when none.
+int folderOfCategory(Tdm& Module, const TCategoryFolders* Folders, int32_t Category)
+{
+    if (Folders) {
+        const auto found = Folders->find(Category);
+        return found != Folders->end() ? found->second : 0;
+    }
     if (!Module.PhraseFolders->Locate("flag1", TVariant::FromInteger(Category)))
         return 0;
     return Module.PhraseFolders->GetAsInteger("id");
 }
 
-}  // namespace
-
-bool ImportPhraseCategories(Tdm& Module, const QByteArray& Bytes)
+// Makes the folders of a categories file and enters them in Folders; of two
+// records with one category number the first keeps it.
+bool importCategories(Tdm& Module, const QByteArray& Bytes, TCategoryFolders& Folders)
 {
     const qsizetype header = kCategoriesHeader.size();
     if (!Module.PhraseFolders->GetActive() || Bytes.size() < header + kCategoryRecord
@@ -75,11 +84,14 @@
                 reached = Module.GetPhraseFolderParent(reached);
             parent = reached > 0 ? Module.GetPhraseFolderParent(reached) : top;
         }
-        if (parent > 0) {
-            const int made = Module.CreatePhraseFolder(parent, kPhrasesFolderType, name, 0, -1);
-            if (made > 0)
-                current = made;
-        }
+        // A record that gets no folder must not give its category to the
+        // folder made before it.
+        if (parent <= 0)
+            continue;
+        const int made = Module.CreatePhraseFolder(parent, kPhrasesFolderType, name, 0, -1);
+        if (made <= 0)
+            continue;
+        current = made;
         if (!Module.PhraseFolders->Locate("id", TVariant::FromInteger(current)))
             continue;
         Module.PhraseFolders->Edit();
@@ -88,11 +100,14 @@
         Module.PhraseFolders->SetAsBoolean("fldrusecustomfont", false);
         Module.PhraseFolders->SetAsInteger("ImageIndex", 18);
         Module.PhraseFolders->Post();
+        Folders.emplace(category, current);
     }
     return true;
 }
 
-bool ImportPhraseQuotes(Tdm& Module, const QByteArray& Bytes)
+// Adds the phrases of a quotes file to the folders folderOfCategory finds
+// with Folders (null: by flag1).
+bool importQuotes(Tdm& Module, const QByteArray& Bytes, const TCategoryFolders* Folders)
 {
     qsizetype fixed = 0;
     QByteArray header;
@@ -127,7 +142,7 @@
             at += length;
             continue;
         }
-        const int folder = folderOfCategory(Module, category);
+        const int folder = folderOfCategory(Module, Folders, category);
         if (folder <= 0)
             continue;
         const qsizetype zero = body.indexOf('\0');
@@ -136,6 +151,20 @@
         store.AddImportedPhrase(folder, number, length, ansiText(body));
     }
     return true;
+}
+
+}  // namespace
+
+bool ImportPhraseCategories(Tdm& Module, const QByteArray& Bytes)
+{
+    TCategoryFolders folders;
+    return importCategories(Module, Bytes, folders);
+}
+
+bool ImportPhraseQuotes(Tdm& Module, const QByteArray& Bytes)
+{
+    // The categories were imported by another call: flag1 tells the folders.
+    return importQuotes(Module, Bytes, nullptr);
 }
 
 bool ImportTarnelleFolder(Tdm& Module, const QString& Folder, QString& Error)
@@ -173,11 +202,14 @@
             return QStringLiteral("The Tarnelle data could not be imported: \"%1\" is damaged or is not a Tarnelle file.")
                 .arg(QDir::toNativeSeparators(Path));
         };
-        if (!ImportPhraseCategories(Module, categoryBytes)) {
+        // Folders of an earlier import may have the same category numbers, so
+        // the quotes go by the folders made here.
+        TCategoryFolders folders;
+        if (!importCategories(Module, categoryBytes, folders)) {
             Error = damaged(categories);
             return false;
         }
-        if (!ImportPhraseQuotes(Module, quoteBytes)) {
+        if (!importQuotes(Module, quoteBytes, &folders)) {
             Error = damaged(quotes);
             return false;
         }
